The block info list mistakes characters inside a block's values for template structure. When an item's template text has no colon of its own, a name such as "Loader: part 2" is cut in two, and its first half appears as the caption. A value that opens such an item with a minus sign loses it, so -5 is listed as 5. The list should take captions and leading dashes from the template's text alone and show values as they are, apart from blanks trimmed at the ends. Entries for other values, their order and the text BlockItemsText returns must stay the same.

The list is built in two passes today. BlockItemsText walks the template, puts each value in place of its specifier and writes a code 1 character at each item break. ListBlockParameters then receives one flat string, cuts it at those marks and inspects every piece to decide what is caption and what is value. By that time nothing records which characters came from the template and which came from a value.

That loss is the cause of the problem. The second pass drops a leading '-' from every piece and searches for the first ':' in it. Both characters are meant as template punctuation, but a block name or a number can contain them too. The code cannot tell the difference, so it treats a leading dash and the first colon of a piece as punctuation wherever they came from.

Take the pattern "%s,Start: %d" with the values "Loader: part 2" and "100". The flat text is "Loader: part 2", a break and "Start: 100". The present loop finds the colon inside the name and produces the caption "Loader:" with the value "part 2", although an item without a caption should get "Block name:". With the new lines the first entry is "Block name:" with "Loader: part 2", and the second is still "Start:" with "100".

The dash case is worse, because it changes a value without any visible sign. With the pattern "Name: %s,%d" and the values "GAME" and "-5", the second piece is "-5". The present code removes the minus, and the entry reads "Value:" with "5". After the change it reads "-5". I still have to check which kinds have items that open with a specifier, but the function has to be right for whatever template it is handed.

The walk itself already treats values correctly in one respect. It looks for NUL, "," and ";" in the pattern only, so a comma inside a name does not start a new item. Colons and dashes deserve the same rule, and the walk is the one place where the origin of each character is still known. I therefore want the walk to return items, each already divided into caption and value, instead of a string that has to be parsed again.

One alternative is to keep the flat string and protect the colons and dashes of values with marker characters that the second pass turns back. BlockItemsText is public, though, and a test compares its exact result, so the markers would have to be removed again for that caller. Another is to prefer a template colon and fall back to one from a value. That would leave "Loader: part 2" split, so it does not solve the main case.

So the walk becomes WalkTemplate, which returns a vector of BlockItem, and the two public functions build on it. A value is always appended to the current item's value part. Literal text goes through AddLiteral, which looks for the colon only while the item has no caption yet. When it finds one, everything collected so far together with the literal up to and including the colon becomes the caption, and the remainder starts the value.

Moving the collected text matters for an item such as "%s: %d", where a value stands before the template's colon. With "a:b" and "7" the present lines give the caption "a:" and the value "b: 7". The new ones put "a:b" into the value part first, then meet the literal ": " and move it, so the caption is "a:b:" and the value is "7". A second colon in the literal text stays in the value, as it does now.

The dash needs its own flag, because it counts only when it is the first character of the item that is not trimmed. AddLiteral sets dashed when the item is still blank and the trimmed literal starts with '-'. Testing for a blank item also covers a specifier filled with an empty text and followed by a literal dash, which today loses that dash and should continue to. EntryText then removes exactly one character after trimming, so the pattern "-%s" with the value "-x" still gives "-x".

Blank items at the ends need care. The present code trims the whole joined text, and this also removes the separators there, so blank first and last items vanish while blank ones in between remain as entries. DropBlankEnds does the same on the vector. It has to run before the loop, because the first remaining item receives the icon and, when it has no caption of its own, the "Block name:" caption. If every item is blank the vector ends up empty and the loop adds nothing, just as the present loop does for an empty string.

BlockItemsText keeps its contract. It joins the caption and value of every item without trimming them individually, adds the separator after each and trims the result, which also takes off the surplus last separator. For "  Registers", a NUL and "A :%2.2x  F :%2.2x" with the single value "12", the joined text still trims to "Registers", a break, "A :12", a break and " F :". The blank before the F survives because only the ends of the whole text are trimmed.

One more difference follows for direct callers of ListBlockParameters. A value that itself contains a code 1 character is cut into several entries today and will stay within one entry. Row texts are cleaned of such characters, so this probably never happens with a real document. I consider the new result the right one, since a value should not be able to create items at all.

Everything that follows the items, from the block length to the checksum, takes its input from the other parameters and is unaffected. The opening comment says that ListBlockParameters splits the text at the marks, and the example inside the walk describes a final trim. Both would become false, so both have to be rewritten along with the code.

Tests should pin the boundary between template and value. One needs a kind whose first item has no literal colon, given a name with a colon, and should expect the "Block name:" caption with the full name. Another needs an item that opens with a number, given a negative value, and should expect the sign to survive. A labelled item whose value contains a colon should keep its present entry, and a kind with a blank item in the middle should keep its number of entries. The existing expectation for the register pattern already guards the joined text.

@@ -1,8 +1,10 @@
 /*
  * Turns a block's kind template and values into the captioned lines of the info list.
- * BlockItemsText walks the template, filling each specifier with the next value and marking item
- * breaks with character code 1. ListBlockParameters splits that text at the marks into caption and
- * value entries and appends the numeric parameters after them. ListDocumentRow feeds it from a
+ * WalkTemplate fills each specifier with the next value and cuts the result into items. It alone
+ * knows which characters are the template's and which a value brought in, so it also finds where
+ * each caption ends. BlockItemsText joins the items with character code 1. ListBlockParameters
+ * turns them into caption and value entries and appends the numeric parameters after them.
+ * ListDocumentRow feeds it from a
  * document row, BuildBlockInfoPage also lists the rows of a meta block read as a document of its
  * own, and BuildBlockInfoPageFromRowText feeds it from one row text.
  */
@@ -25,6 +27,9 @@
 // A specifier runs from "%" to the first of these letters, so a width between them, as in "%4d",
 // is passed over.
 constexpr std::string_view kSpecifierEnds = "dsx";
+// These two count only in the template's own text; in a value they are ordinary characters.
+constexpr char kCaptionEnd = ':';
+constexpr char kItemDash = '-';
 
 // Blanks, and the control characters that include the item separator: a
 // name indented with blanks, or split off at its leading double blank, loses
@@ -59,36 +64,88 @@
 // The pause as the list shows it: milliseconds in decimal, none when unset.
 std::string PauseText(std::int64_t pauseMs) { return pauseMs < 0 ? std::string() : std::to_string(pauseMs); }
 
-}  // namespace
-
-std::string BlockItemsText(std::string_view pattern, const std::vector<std::string>& values)
+// One item of a walked template, its texts not yet trimmed. The caption and the value joined give
+// the item's whole text.
+struct BlockItem {
+    std::string caption;  // up to and including the template's first colon; empty without one
+    std::string value;    // the rest, or the whole item when it has no caption
+    bool dashed = false;  // the template opens the item with a dash, which the list leaves out
+
+    bool Blank() const { return Trim(caption).empty() && Trim(value).empty(); }
+};
+
+// Appends a piece of the template's own text to the item.
+void AddLiteral(BlockItem& item, std::string_view literal)
+{
+    const std::string_view shown = Trim(literal);
+    if (item.Blank() && !shown.empty() && shown.front() == kItemDash) item.dashed = true;
+    // Only the first colon ends a caption; later ones belong to the value.
+    const std::size_t colon = item.caption.empty() ? literal.find(kCaptionEnd) : std::string_view::npos;
+    if (colon == std::string_view::npos) {
+        item.value += literal;
+        return;
+    }
+    // All that came before the colon is the caption, a value in front of it included.
+    item.value += literal.substr(0, colon + 1);
+    item.caption = std::move(item.value);
+    item.value = literal.substr(colon + 1);
+}
+
+// Takes the blank items off both ends; blank items between others stay.
+void DropBlankEnds(std::vector<BlockItem>& items)
+{
+    const auto shown = [](const BlockItem& item) { return !item.Blank(); };
+    items.erase(items.begin(), std::find_if(items.begin(), items.end(), shown));
+    items.erase(std::find_if(items.rbegin(), items.rend(), shown).base(), items.end());
+}
+
+// An item's caption or value as the list shows it: trimmed, and without the
+// template's dash when the text opens with it.
+std::string EntryText(std::string_view text, bool dashed = false)
+{
+    text = Trim(text);
+    if (dashed) text = Trim(text.substr(1));
+    return std::string(text);
+}
+
+// The template's items in order, blank ones included; there is always at least one.
+std::vector<BlockItem> WalkTemplate(std::string_view pattern, const std::vector<std::string>& values)
 {
     const std::string walked = WithBreaksAtDoubleBlanks(pattern);
     const std::string_view p(walked);
-    std::string text;
+    std::vector<BlockItem> items(1);
     std::size_t next = 0;  // the next value to use
     std::size_t i = 0;
-    // Example: "Name: %s,Start: %d" with the one value "GAME" gives "Name: GAME", a code 1 break
-    // and "Start: ", which the final trim turns into "Name: GAME" break "Start:".
+    // Example: "Name: %s,Start: %d" with the one value "GAME" gives two items, the caption "Name:"
+    // with the value " GAME" and the caption "Start:" with the value " ".
     while (i < p.size()) {
         const char c = p[i];
         if (kTemplateBreaks.find(c) != std::string_view::npos) {
-            text += kItemSeparator;
+            items.emplace_back();
             ++i;
         } else if (c == '%') {
             const std::size_t last = p.find_first_of(kSpecifierEnds, i + 1);
             // A "%" with no d, s or x after it takes the rest of the pattern.
             i = last == std::string_view::npos ? p.size() : last + 1;
             // A row scanned from a text that holds fewer values shows the rest empty.
-            if (next < values.size()) text += values[next];
+            if (next < values.size()) items.back().value += values[next];
             ++next;
         } else {
             // c is neither a break nor "%", so end lies past i and the walk always moves on.
             const std::size_t end = std::min(p.find_first_of(kLiteralEnds, i), p.size());
-            text += p.substr(i, end - i);
+            AddLiteral(items.back(), p.substr(i, end - i));
             i = end;
         }
     }
+    return items;
+}
+
+}  // namespace
+
+std::string BlockItemsText(std::string_view pattern, const std::vector<std::string>& values)
+{
+    std::string text;
+    for (const BlockItem& item : WalkTemplate(pattern, values)) text += item.caption + item.value + kItemSeparator;
     // The trim also drops separators at either end, so an empty first or last item vanishes, while
     // empty items between others stay.
     return std::string(Trim(text));
@@ -98,25 +155,19 @@
                          std::string_view crcText, std::string_view pauseText, std::int64_t expand,
                          std::int64_t skip, std::int64_t address, std::int64_t length)
 {
-    const std::string items = BlockItemsText(KindTemplate(kind), values);
-    std::string_view rest(items);
+    std::vector<BlockItem> items = WalkTemplate(KindTemplate(kind), values);
+    // Dropped before the loop, so that the first item left gets the icon and the block name.
+    DropBlankEnds(items);
     bool first = true;
-    while (!items.empty()) {
-        const std::size_t end = rest.find(kItemSeparator);
-        std::string_view item = Trim(rest.substr(0, end));
-        if (!item.empty() && item.front() == '-') item = Trim(item.substr(1));
+    for (const BlockItem& item : items) {
         const int icon = first ? kind : -1;
-        const std::size_t colon = item.find(':');
-        // An item without a colon becomes the block name when it is first and a bare value
-        // otherwise; with a colon, the caption is the text up to and including the first colon and
-        // the value the rest, both trimmed.
-        if (colon == std::string_view::npos)
-            Add(list, first ? "Block name:" : "Value:", std::string(item), icon);
+        // An item whose template text has no colon becomes the block name when it is first and a
+        // bare value otherwise, whatever colons its values hold.
+        if (item.caption.empty())
+            Add(list, first ? "Block name:" : "Value:", EntryText(item.value, item.dashed), icon);
         else
-            Add(list, std::string(Trim(item.substr(0, colon + 1))), std::string(Trim(item.substr(colon + 1))), icon);
+            Add(list, EntryText(item.caption, item.dashed), EntryText(item.value), icon);
         first = false;
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
     }
     if (length > 0) Add(list, "Block length:", std::to_string(length));
     if (address >= 0) Add(list, "Start address:", std::to_string(address));
